When a page is scrolled down and the window is resized, or the zoom or minimum font size changes, the scroll position stays the same number of pixels. The text wraps differently, so the reader is suddenly looking at another passage. The passage at the top of the window should stay there through a relayout, also when the window has no area in between. A page at its very top should stay at its top.

A page without a title also starts half a line lower than its scroll range accounts for, which can cut off the last line. Drawing and range should agree.

Layout treats scroll_ as a bare pixel count. After each wrap it only clamps scroll_ to the range from 0 to contentHeight_ - clientHeight_. A pixel count has a meaning only for one wrapping and one set of line heights, and Layout runs exactly when those change. The text under a given pixel is therefore different afterwards, and nothing tries to find the old passage again.

An example shows the size of the jump. Take a one-line title 30 pixels high, body lines of 20 pixels, a margin of 8 and one body text of 4000 characters that wraps at 40 per line. TitleGap() is half a body line, so it is 10 and the body starts at 48. With scroll_ at 1048, body line 50 is at the top, which begins at character 2000. If the window narrows so that 20 characters fit, the present code leaves scroll_ at 1048. That is still body line 50, but the line now begins at character 1000, so the reader is thrown back by a quarter of the text.

What should survive is a place in the text, not a distance. VisualLine already has what I need: a pointer to the source text and the start of the line within it. Before wrapping I can turn scroll_ into a text and a character offset, and after wrapping I can turn that pair back into pixels. In the example the offset 2000 falls on line 100 of the new wrapping, so scroll_ becomes 48 + 100 * 20 = 2048, and the same character is at the top.

Remembering only the first visible line would be simpler, but it has a flaw during a live resize. Each Layout would snap to the start of the line that holds the remembered character, and the next Layout would remember that earlier start. A long drag would creep backwards through the page. Keeping a separate anchor between layouts would avoid this, but it needs a new member, and every scroll would have to reset it.

So I let the offset be fractional. If the window's top cuts a line part-way down, the offset is the same part of the way through that line's characters. With scroll_ at 1058 in the example, half of line 50 is above the window and the offset is 2020. The narrow layout puts that at the start of line 101, at 2068, and widening again gives 1058 back. Rounding to the nearest pixel can still move the place slightly, but it does not pull in one direction. The price is that a line which was flush with the top may be partly cut after a resize, which I prefer to steady drift.

Both conversions need to know where every line stands, and today that arithmetic exists in three versions. Layout sums heights, LineTop computes tops, and Paint divides to find the first visible body line. They do not agree: Layout counts the title gap only when titleLines_ is not 0, while LineTop adds TitleGap() always. For a page without a title, with the same margin and body line height, the first line is drawn at 18 although the range assumes 8. The bottom of the last line then lies 2 pixels beyond contentHeight_ and cannot be scrolled into view.

I put the arithmetic into one file-local struct, LineStack, which Layout, LineTop and Paint all use. A gap exists only below a title, as Layout already assumes, so an untitled page moves up by half a body line and regains its bottom margin. The gap counts as part of the last title line's room. That way a scroll position inside the gap also converts to an offset and back without moving, and laying out again at an unchanged size leaves scroll_ exactly as it was.

The old margin needs care. SetZoom changes zoom_ at once, so by the time Layout runs, Margin() already answers for the new zoom, while the old lines and their heights still belong to the old one. I recover the old margin from contentHeight_, which consists of the line heights and two margins. In the example contentHeight_ is 2056 and the lines with the gap take 2040, which leaves 8 per margin even if the new zoom asks for 16. For the same reason the place has to be taken before MakeFonts, which replaces the line heights.

If scroll_ is smaller than that margin, no text has left the window yet, so there is no place to keep and scroll_ stays as it is. This is what holds a page at its very top. A new page behaves the same way, because SetContent empties lines_ and sets scroll_ to 0. The recovered margin is at least 1, so a scroll_ of 0 always takes this route, even when the height was capped at INT_MAX / 2.

A blank text has no characters, which would make the fraction meaningless. I count it as one character, so a position part-way down an empty line is kept too. Otherwise a line stands for the characters up to the start of the next line of the same text, or up to the text's end. This also covers spaces that belong to no drawn span. The span is therefore never 0, and the division is safe.

When the window has no area, Layout currently clears lines_ and returns. That would discard the only record of the old wrapping, and a zoom change before the window gets its area back would then lose the passage. I let Layout return without touching the lines. Paint already returns for an empty client area, so nothing old gets drawn, and the next Layout with a real size converts from them.

Layout can wrap up to three times, because showing or hiding the scroll bar changes the width. The place is taken once before the first pass, and each pass computes scroll_ from it afresh. An intermediate wrapping can therefore not leave its clamped value behind. The search for the line can be binary: title lines come first and body texts follow in the order of content_.lines, so their addresses rise. That matters little next to the wrapping itself, but it costs nothing in clarity.

In Paint, LineAt gives the first line that reaches into the window, for title and body alike. The two drawing blocks then differ only in font, colour and range, so one lambda serves both, and title lines outside the window are skipped as body lines already are. The comment in MakeFonts has to follow, since the division by a line height moves out of Paint and applies to the title's height as well.

A test should scroll a long page, change the client width and check through GetScrollInfo that the position moved in proportion to the wrapping, then restore the width and expect the first position within about a line. It should also pin an unchanged relayout to the same position, a page at 0 to 0 after a zoom change, and a zoom change made while the window has no area. For an untitled page, a painted bitmap at the bottom of the range should show the whole last line. Exact pixel values depend on the installed font, so I would compare against the measured line height, not constants.

@@ -3,8 +3,9 @@
  * the current zoom, wraps the title and each content line into VisualLine spans that point into
  * content_, and sets the vertical scroll bar from the total height. Paint draws into a memory
  * bitmap only the spans that reach into the window, then copies it out. Scrolling changes only
- * scroll_, which LineTop subtracts from every line's position. SetContent, SetZoom and
- * SetMinimumFontSize show nothing until the next Layout.
+ * scroll_, which LineTop subtracts from every line's position. Layout sets scroll_ anew so that
+ * the text at the window's top stays there when the wrapping or the line heights change.
+ * SetContent, SetZoom and SetMinimumFontSize show nothing until the next Layout.
  */
 #include "webengine/PageView.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <tuple>
 
 namespace webengine {
@@ -40,6 +42,84 @@
 // Rounds to the nearest pixel: 16 at zoom 1.25 gives 20, 8 at 0.1 gives 1, 8 at 0.05 gives 0,
 // which callers raise to at least 1.
 int Scaled(int pixels, float zoom) { return static_cast<int>(std::lround(pixels * static_cast<double>(zoom))); }
+
+// Where the lines of a page stand, in pixels from the page's top: a margin, the title lines, a gap
+// when there are any, the body lines, and a margin again. Computed in 64 bits, so the callers
+// choose where to cap.
+struct LineStack {
+    int64_t margin;
+    int64_t titleGap;
+    size_t titleLines;
+    size_t lines;  // the title lines included
+    int64_t titleLineHeight;
+    int64_t bodyLineHeight;
+
+    // The top of a line; for index == lines, the place where the last line's room ends.
+    int64_t Top(size_t index) const {
+        if (index < titleLines) return margin + titleLineHeight * static_cast<int64_t>(index);
+        const int64_t title = titleLines > 0 ? titleLineHeight * static_cast<int64_t>(titleLines) + titleGap : 0;
+        return margin + title + bodyLineHeight * static_cast<int64_t>(index - titleLines);
+    }
+
+    // The pixels from a line's top to the next one's; the last title line's room includes the gap.
+    int64_t Room(size_t index) const { return Top(index + 1) - Top(index); }
+
+    int64_t Height() const { return Top(lines) + margin; }
+
+    // The line whose room holds y: the first line for a y in the top margin, the last line for a y
+    // below the text. There must be at least one line.
+    size_t LineAt(int64_t y) const {
+        if (y < margin) return 0;
+        const int64_t bodyTop = Top(titleLines);
+        if (y < bodyTop) return std::min(static_cast<size_t>((y - margin) / titleLineHeight), titleLines - 1);
+        return std::min(titleLines + static_cast<size_t>((y - bodyTop) / bodyLineHeight), lines - 1);
+    }
+};
+
+// A place in the page's text that does not depend on the wrapping. The offset counts characters
+// and keeps a fraction: half-way down a line of 40 characters is 20 characters into it. Rounded to
+// whole lines instead, the place would creep upwards with every step of a window being resized.
+struct ReadingPlace {
+    const std::wstring* text;  // not owned: the title or a line of the content
+    bool title;
+    double offset;
+};
+
+// The characters of the text that a visual line stands for: up to the next line of the same text,
+// spaces between them included, or up to the text's end. A blank text counts as one character, so
+// the span is never 0.
+template <typename Lines>
+double SpanOf(const Lines& lines, size_t index) {
+    const auto& line = lines[index];
+    const bool continued = index + 1 < lines.size() && lines[index + 1].text == line.text;
+    const size_t end = continued ? lines[index + 1].start : std::max<size_t>(line.text->size(), 1);
+    return static_cast<double>(end - line.start);
+}
+
+// The place at y pixels from the page's top. There must be at least one line.
+template <typename Lines>
+ReadingPlace PlaceAt(const Lines& lines, const LineStack& stack, int64_t y) {
+    const size_t index = stack.LineAt(y);
+    const auto& line = lines[index];
+    const double part = static_cast<double>(y - stack.Top(index)) / static_cast<double>(stack.Room(index));
+    return {line.text, line.title, static_cast<double>(line.start) + part * SpanOf(lines, index)};
+}
+
+// The reverse of PlaceAt, for lines wrapped anew from the same content: how far from the page's
+// top the place is now.
+template <typename Lines>
+int64_t PositionOf(const Lines& lines, const LineStack& stack, const ReadingPlace& place) {
+    // Title lines come first, then the body's texts in the order of their addresses, as they are
+    // elements of one vector: the last line that starts at or before the place holds it.
+    const auto after = std::partition_point(lines.begin(), lines.end(), [&place](const auto& line) {
+        if (line.title != place.title) return line.title;
+        if (line.text != place.text) return line.text < place.text;
+        return static_cast<double>(line.start) <= place.offset;
+    });
+    const size_t index = after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin()) - 1;
+    const double part = (place.offset - static_cast<double>(lines[index].start)) / SpanOf(lines, index);
+    return stack.Top(index) + std::llround(part * static_cast<double>(stack.Room(index)));
+}
 
 }  // namespace
 
@@ -71,7 +151,8 @@
     return width;
 }
 
-// The scroll position and wheel remainder start over for the new page.
+// The scroll position and wheel remainder start over for the new page; with no lines left, the
+// next Layout finds no place in the old text to return to.
 void PageView::SetContent(PageContent content) noexcept {
     lines_.clear();  // they point into the old content
     titleLines_ = 0;
@@ -80,7 +161,8 @@
     wheel_ = 0;
 }
 
-// Fonts and wrapping follow at the next Layout.
+// Fonts and wrapping follow at the next Layout, which also moves the scroll position to the same
+// text at the new size.
 void PageView::SetZoom(float zoom) noexcept {
     if (!std::isfinite(zoom) || zoom <= 0) return;
     zoom_ = zoom;
@@ -117,7 +199,7 @@
         TEXTMETRICW metrics{};
         const core::SelectedObject selected(dc, font->font.get());
         font->lineHeight = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight + metrics.tmExternalLeading : height;
-        // At least 1, since Paint divides by the body's line height.
+        // At least 1, since LineStack divides by the line heights of both fonts.
         font->lineHeight = std::max(font->lineHeight, 1);
     }
 }
@@ -169,15 +251,23 @@
     if (layingOut_) return;  // the scroll bar came or went while setting it: the outer pass redoes the layout
     RECT area{};
     GetClientRect(wnd, &area);
-    if (area.right <= 0 || area.bottom <= 0) {
-        lines_.clear();  // nothing shows; wrapping for no width would make a line of every character
-        titleLines_ = 0;
-        return;
-    }
+    // Nothing shows, and wrapping for no width would make a line of every character. The old lines
+    // stay, since the next Layout reads from them which text was at the window's top.
+    if (area.right <= 0 || area.bottom <= 0) return;
     layingOut_ = true;
     // The DC, compatible with the screen, serves only for measuring; without it the old lines
     // stay.
     const core::UniqueMemoryDc dc = core::CreateMemoryDc(nullptr);
+    // The text at the window's top, found before MakeFonts changes the heights the old lines have.
+    // Without one, at the top of the page or for new content, scroll_ stays as it is.
+    std::optional<ReadingPlace> place;
+    if (!lines_.empty()) {
+        LineStack old{0, TitleGap(), titleLines_, lines_.size(), title_.lineHeight, body_.lineHeight};
+        // Margin() already follows a new zoom; the margin of the old lines is what their page's
+        // height has left over, half of it at each end.
+        old.margin = std::max<int64_t>((contentHeight_ - old.Height()) / 2, 1);
+        if (scroll_ >= old.margin) place = PlaceAt(lines_, old, scroll_);
+    }
     if (dc) MakeFonts(dc.get());
     // Showing or hiding the scroll bar changes the width: a second pass
     // wraps for the new width, a third never changes it again.
@@ -197,14 +287,14 @@
             const core::SelectedObject font(dc.get(), body_.font.get());
             for (const std::wstring& line : content_.lines) Wrap(line, false, width, dc.get());
         }
-        const int titleHeight = static_cast<int>(titleLines_) * title_.lineHeight + (titleLines_ ? TitleGap() : 0);
-        const int bodyHeight = static_cast<int>(lines_.size() - titleLines_) * body_.lineHeight;
+        const LineStack stack{Margin(), TitleGap(), titleLines_, lines_.size(), title_.lineHeight, body_.lineHeight};
         // Summed in 64 bits and capped at INT_MAX / 2 to keep later sums of heights and positions
         // within int.
-        contentHeight_ = static_cast<int>(
-            std::min<int64_t>(int64_t{2} * Margin() + titleHeight + int64_t{bodyHeight}, INT_MAX / 2));
+        contentHeight_ = static_cast<int>(std::min<int64_t>(stack.Height(), INT_MAX / 2));
         clientHeight_ = client.bottom;
-        scroll_ = std::clamp(scroll_, 0, std::max(contentHeight_ - clientHeight_, 0));
+        // Every pass starts from the same place, so the clamping of one does not show in the next.
+        const int64_t wanted = place ? PositionOf(lines_, stack, *place) : int64_t{scroll_};
+        scroll_ = static_cast<int>(std::clamp<int64_t>(wanted, 0, std::max(contentHeight_ - clientHeight_, 0)));
         // Range 0 to contentHeight_ - 1 with a page of clientHeight_ makes the highest position
         // contentHeight_ - clientHeight_, the bound used above and in ScrollTo: content 1000 and
         // client 400 give a top position of 600.
@@ -220,11 +310,8 @@
 }
 
 int PageView::LineTop(size_t index) const noexcept {
-    const int64_t top = index < titleLines_
-                            ? int64_t{title_.lineHeight} * static_cast<int64_t>(index)
-                            : int64_t{title_.lineHeight} * static_cast<int64_t>(titleLines_) + TitleGap() +
-                                  int64_t{body_.lineHeight} * static_cast<int64_t>(index - titleLines_);
-    return static_cast<int>(std::min<int64_t>(top + Margin() - scroll_, INT_MAX / 2));
+    const LineStack stack{Margin(), TitleGap(), titleLines_, lines_.size(), title_.lineHeight, body_.lineHeight};
+    return static_cast<int>(std::min<int64_t>(stack.Top(index) - scroll_, INT_MAX / 2));
 }
 
 // Drawing into an off-screen bitmap and copying it in one BitBlt shows no half-drawn frame; target
@@ -241,24 +328,15 @@
     FillRect(dc.get(), &client, background.get());
     SetBkMode(dc.get(), TRANSPARENT);
     const int left = Margin();
-    if (titleLines_ > 0 && title_.font) {
-        const core::SelectedObject font(dc.get(), title_.font.get());
-        SetTextColor(dc.get(), kTitleColour);
-        for (size_t i = 0; i < titleLines_; ++i) {
-            const VisualLine& line = lines_[i];
-            ExtTextOutW(dc.get(), left, LineTop(i), 0, nullptr, line.text->data() + line.start,
-                        static_cast<UINT>(line.length), nullptr);
-        }
-    }
-    if (lines_.size() > titleLines_ && body_.font) {
-        const core::SelectedObject font(dc.get(), body_.font.get());
-        SetTextColor(dc.get(), kTextColour);
-        // The first line that reaches into the window, found by arithmetic:
-        // a page of 4 MB has tens of thousands of lines.
-        const int bodyTop = LineTop(titleLines_);
-        size_t first = titleLines_;
-        if (bodyTop < 0) first += static_cast<size_t>(-bodyTop / body_.lineHeight);
-        for (size_t i = first; i < lines_.size(); ++i) {
+    // The first line that reaches into the window, found by arithmetic:
+    // a page of 4 MB has tens of thousands of lines.
+    const LineStack stack{Margin(), TitleGap(), titleLines_, lines_.size(), title_.lineHeight, body_.lineHeight};
+    const size_t first = lines_.empty() ? 0 : stack.LineAt(scroll_);
+    const auto draw = [&](Font& face, COLORREF colour, size_t from, size_t to) {
+        if (from >= to || !face.font) return;
+        const core::SelectedObject font(dc.get(), face.font.get());
+        SetTextColor(dc.get(), colour);
+        for (size_t i = from; i < to; ++i) {
             const int top = LineTop(i);
             // Tops only grow from here on.
             if (top >= client.bottom) break;
@@ -266,7 +344,9 @@
             ExtTextOutW(dc.get(), left, top, 0, nullptr, line.text->data() + line.start,
                         static_cast<UINT>(line.length), nullptr);
         }
-    }
+    };
+    draw(title_, kTitleColour, first, titleLines_);
+    draw(body_, kTextColour, std::max(first, titleLines_), lines_.size());
     BitBlt(target, 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
 }
 
